When a RouteConfig check in the exit question test fails, the output says only true or false, not what the driver was actually sent. A failure should show the recorded configuration texts and the store name searched for, so the cause can be read from the test output.

`Routed` builds the hex form of a store name, searches the recorded calls for it and returns a plain `bool`. The texts it searched are not part of that result, so `EXPECT_TRUE(Routed(routed, u"MainConfig"))` can report only that the value was false. The same applies to `EXPECT_EQ(!routed.empty(), c.routed)`, which prints two booleans. A missing call, a call for a different store and a text cut short before the name all look alike, and telling them apart takes a debugger.

I let `Routed` return `testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` accept in place of a `bool`, so its callers stay as they are. The alternative is to stream a description at every `Routed` check, but that repeats the call list at each one and is easily forgotten in a new check. The emptiness check does not go through `Routed`, so it streams the same description itself, which is why the formatting sits in a small function of its own.

The message has to be attached to the success result as well, because an `EXPECT_FALSE` fails exactly when the name is found. The description also marks a text whose `TextCut` flag is set, since a name beyond the cut cannot be found, and a call whose `Status` is an error. With no calls it reports a count of zero. The search string and the comparison do not change, so the checks pass and fail on the same input as before; no new test case is needed.

Take one recorded call whose text names only `SharedConfig`. Today the check for `MainConfig` fails with the bare value false. With the change, the failure also gives the search string `NAME=004d00610069006e0043006f006e006600690067&`, then "1 RouteConfig call(s)" and the text of that call. If a case expects no routing and two calls arrive, the emptiness check prints true against false today; afterwards it also lists both texts.

@@ -31,8 +31,20 @@
   return count;
 }
 
-// The store names a RouteConfig call carried ("NAME=" is hex of the CHAR16 name).
-bool Routed(const std::vector<FORM_SET_TEST_CALL>& calls, const std::u16string& name) {
+// The recorded RouteConfig calls for a failure message, one configuration text per line.
+std::string DescribeCalls(const std::vector<FORM_SET_TEST_CALL>& calls) {
+  std::string text = std::to_string(calls.size()) + " RouteConfig call(s)";
+  for (const FORM_SET_TEST_CALL& call : calls) {
+    text += "\n  " + testing::PrintToString(std::u16string(call.Text));
+    if (call.TextCut) text += " (cut)";
+    if (EFI_ERROR(call.Status)) text += " (answered with an error)";
+  }
+  return text;
+}
+
+// Whether a RouteConfig call carried the store name ("NAME=" is hex of the CHAR16 name). Both
+// results list the calls, since EXPECT_FALSE fails on a success.
+testing::AssertionResult Routed(const std::vector<FORM_SET_TEST_CALL>& calls, const std::u16string& name) {
   // Each character becomes four lower-case hex digits, highest first: u"M" is 0x004D and gives
   // 004d. The & appended in the search ends the name, so MainConfig does not match a store whose
   // name merely begins with it.
@@ -40,9 +52,11 @@
   static const char16_t* digits = u"0123456789abcdef";
   for (char16_t c : name)
     for (int shift = 12; shift >= 0; shift -= 4) hex += digits[(c >> shift) & 0xF];
+  const std::u16string wanted = u"NAME=" + hex + u"&";
+  const std::string message = "searched for " + testing::PrintToString(wanted) + " in " + DescribeCalls(calls);
   for (const FORM_SET_TEST_CALL& call : calls)
-    if (std::u16string(call.Text).find(u"NAME=" + hex + u"&") != std::u16string::npos) return true;
-  return false;
+    if (std::u16string(call.Text).find(wanted) != std::u16string::npos) return testing::AssertionSuccess() << message;
+  return testing::AssertionFailure() << message;
 }
 
 // FALSE builds the screen and the texts but does not enter setup: no form sets, tabs, browser
@@ -172,7 +186,7 @@
     mRefreshAllowed = TRUE;
     EXPECT_EQ(c.question(), c.result);
     const auto routed = session.Calls(FormSetTestRouteConfig);
-    EXPECT_EQ(!routed.empty(), c.routed);
+    EXPECT_EQ(!routed.empty(), c.routed) << DescribeCalls(routed);
     if (c.routed) {
       EXPECT_TRUE(Routed(routed, u"SharedConfig"));
       EXPECT_TRUE(Routed(routed, u"MainConfig"));
